The single-file page can only take in a built-in file as raw text, so its template has no way to embed an image or a font, and the exported page cannot carry one. Let the template write {{data:name}} and get the built-in file of that name as a base64 data URL with its own content type. Existing placeholders keep working as they do now.

Apart from {{recording}} and {{at}}, the loop in partsOf knows one kind of placeholder: it puts a slash before the name, looks the result up with fileNamed and appends the body unchanged. That suits a script or a style sheet. It does not suit a PNG or a font, whose bytes mean nothing in the middle of an HTML document. A page that has to be self-contained cannot link to such a file either, so the usual answer is a data URL. The built-in table already holds what one needs, because each kiropage::File has a type beside its body, but fileNamed returns only the body and the type is lost.

I want the template to choose the form, with a data: prefix inside the placeholder. Deciding by content type would be less work for the template author, but it would change what an existing {{name}} produces, and the same file can be wanted either way: an SVG may go inline as markup or into an image's src. The prefix is also the scheme that the result starts with, so one constant serves both the comparison and the output. The lookup moves into a function that returns the whole File, and fileNamed becomes a thin wrapper that returns its body, so code that wants plain text still calls it as before.

Take {{data:icon.png}}, with a built-in /icon.png of type image/png whose body is the three bytes abc. At present the code searches for /data:icon.png and throws std::runtime_error, saying that the program has no /data:icon.png. With the prefix understood, it searches for /icon.png and appends data:image/png;base64,YWJj. By contrast, {{page.js}} yields the body of /page.js both before and after, and {{at}} still yields the text of the moment.

If the file behind a data: name is missing, the same exception is thrown, now with the real path /icon.png in its text, which is more useful to whoever wrote the template. A content type may carry a parameter, as in text/css; charset=utf-8, and then the URL contains a space. That is harmless in a quoted attribute but not in an unquoted url() in CSS, so the comment on the new function asks for quotes. A built-in file whose own path began with /data: could no longer be reached by its plain name; I consider that unlikely, but the list of built-in files still has to be checked for it.

The encoded text is appended to the same string as every other filling, before or after the recording. Since roomInFile works from the same cut, it should count the longer base64 form without any change of its own. The template probably has no data: placeholder yet, in which case exported pages stay the same until one is added. A test should pin down the exact URL for a small file, the path named in the error for a missing one, and that plain names still give the raw body.

@@ -1,7 +1,8 @@
 /*
  * Builds a self-contained HTML page from the "/single.html" template that is compiled into the
  * program. partsOf cuts the template at its {{recording}} placeholder. Every other {{name}} is
- * filled with another built-in file, or with the opening moment for {{at}}. writeSingleFile writes
+ * filled with another built-in file, or with the opening moment for {{at}}. {{data:name}} is
+ * filled with that file as a data URL, for images and fonts. writeSingleFile writes
  * the text before the cut, then the recording as base64, then the text after. roomInFile uses the
  * same cut to work out how much recording fits under a size limit.
  */
@@ -32,12 +33,29 @@
 };
 
 // Looks through the built-in files for an exact path match; the first one found wins.
-std::string_view fileNamed(std::string_view path) {
+kiropage::File entryNamed(std::string_view path) {
     for (const auto& file : kiropage::files()) {
-        if (file.path == path) return file.body;
+        if (file.path == path) return file;
     }
     throw std::runtime_error("this program was built without the page: it has no " +
                              std::string(path));
+}
+
+/// The body of a built-in file, for text that goes into the page as it is.
+std::string_view fileNamed(std::string_view path) { return entryNamed(path).body; }
+
+/// Begins a data URL, and the name in a placeholder that asks for one: {{data:icon.png}}.
+constexpr std::string_view kDataUrl = "data:";
+
+/// A built-in file as a data URL. The template has to quote it: a type may contain a space, as
+/// "text/css; charset=utf-8" does.
+std::string dataUrlOf(std::string_view path) {
+    const auto file = entryNamed(path);
+    std::string url(kDataUrl);
+    url += file.type;
+    url += ";base64,";
+    encoding::appendBase64(url, file.body);
+    return url;
 }
 
 std::string textOf(double number) {
@@ -67,8 +85,12 @@
         // placeholder, the whole page lands in before and after stays empty.
         if (name == "recording") {
             into = &parts.after;
+        } else if (name == "at") {
+            *into += moment;
+        } else if (name.starts_with(kDataUrl)) {
+            *into += dataUrlOf('/' + std::string(name.substr(kDataUrl.size())));
         } else {
-            *into += name == "at" ? std::string_view(moment) : fileNamed('/' + std::string(name));
+            *into += fileNamed('/' + std::string(name));
         }
         from = close + kClose.size();
     }
